The tests of number representation and conversion build their numbers at full width and read them that way. `SetView` narrows a number to its top words, yet no test here checks what a narrowed number yields. A conversion that reached below the visible words would go unnoticed.

Please add coverage for narrowed numbers: which words they show and how `THugeViewGuard` restores them, their 80-bit value, `Trunc`, `Round`, `Ceil` and `Floor`, `Frac`, being the source of `Assign`, and comparison. The words below the view should hold values that would spoil a result depending on them.

`SetView` is a small piece of pointer arithmetic: it sets `FMantissa` to `FStorage + (FFullCount - words)` and `FWordCount` to `words`. Nothing is copied, and its comment says that lower words keep whatever they held. So a narrowed number sits directly above words that still contain data. A reader that loops over `FWordCount` is right, while one that uses the full count or indexes below `FMantissa[0]` picks up data that should not count.

The checks around the places I extend work on full-width numbers. The last comparison uses `five`, built at 20 digits, and the last assignment copies a four-word `narrow` into a fresh `back`. If one of those operations ignored the view, these checks would still pass, because at full width the visible count and the allocated count are the same.

The main design choice is what to put below the view. Leaving zeros there would make the tests weak, since a zero word adds nothing to a value and a wrong read could go unnoticed. I therefore fill every word below the visible ones with `0xFFFFFFFF`, in a helper called `FillHiddenWords`. It has to run before the number is narrowed, because it uses the current `FWordCount` to know where the hidden words end.

I first want a test of the view mechanism itself, independent of any conversion. A 100-digit number has 12 words, which I assert, and word `i` gets the value `100 + i`. A view of 4 words must then show 108 at index 0 and 111 at the top, while `FullWordCount()` stays 12. I also use widths 1 and 12, the two ends of the range that `SetView` documents.

The guard needs a nested case. `THugeViewGuard` saves the current pointer and count, not the full width, so an inner guard created while 4 words are visible must give back 4 words. If it always restored the full number, a single guard around a full-width number would not reveal it. After the outer guard ends, I compare the `Describe` text with the one taken at the start, which covers state, sign, exponent and each of the 12 words.

For 80-bit values, the visible width must be large enough to hold the value exactly, otherwise the test would be about rounding. A 64-bit mantissa aligned to 32-bit words can touch at most three words, so three are enough for values such as `-0.1L`. Shorter values fit in two. For example, `-4294967297.0L` is 1 in the top word and 1 in the next, with exponent 1.

The two-word cases are the sharper ones. `1.0L` has a top word of 1 and a next word of 0, and the filled words start right after that. Through the view, `GetExtended` must return exactly `1.0L`. If the third word leaked in, it would add almost 2^-32, which an 80-bit value can represent, so `SameBits` would fail. I also check that reading leaves the whole number as it was: `GetExtended` is const, but that does not protect the words behind the `FMantissa` pointer.

For the integer conversions I set the words directly instead of parsing text. The constructor puts the integer into the top word, and with exponent 0 the word at `FWordCount - 2` is the first fraction word. This way 2.5 is exactly 2 and `0x80000000`, and the expectations do not depend on how decimal text is truncated.

`Ceil` and `Floor` show best whether the hidden words count. For 7 with a filled tail, the full number is slightly more than 7, so `Ceil` gives 8, while the two-word view holds exactly 7 and `Ceil` must give 7. For -7 the effect is on the other side: `Floor` gives -8 at full width and -7 through the view. I check both widths in one table, because the full-width results prove that the tail is significant when it is visible.

`Frac` differs from the other operations because it modifies the number. The existing check at the end of its test already covers renormalisation by whole words at full width. Through a two-word view, -3.25 is 3 and `0x40000000`, and the result must be exponent -1, top word `0x40000000` and a zero below it. That zero matters: shifting a hidden word up into the view would leave all ones there. I also take 7 with a filled tail, whose fraction is non-zero at full width and zero through the view. I do not check what `Frac` leaves below the view, since the tests should not fix more than the visible result.

For `Assign` I reuse the 12-word `wide`, whose words follow the pattern already checked there. The present check pads a four-word source with eight zero words. With a two-word view of `wide` as the source, a 12-word destination must get ten zero words and then the two visible ones, with exponent -3 and the negative sign. The destination starts at 99, so its old top word must be replaced.

For comparison I take two numbers equal to -5 at 100 digits and fill the tail of one of them. `Equals` must be false at full width, because the words differ, and true once both are narrowed to two words. `Compare` and `CompareInteger(-5)` must then give 0, and `Sign` must give -1. At full width I check only `Equals`, since exact word comparison is its contract; whether `Compare` allows some tolerance there still has to be checked and is not what this test is about.

Each extension belongs beside the conversion it exercises, so a failure points to the operation at fault. Only the helper and the view test need a section of their own, ahead of the decimal text tests. No new include is needed: `THugeViewGuard` is declared in `HugeBase.h`, which `HugeMath.h` brings in, and `Describe` comes from the test support header. The comment at the top of the file lists its subjects, so it should mention views too.

@@ -1,5 +1,6 @@
 // Representation and conversions of the arbitrary-precision numbers: word
-// counts, decimal text, 80-bit values, integer conversions.
+// counts, views of the top words, decimal text, 80-bit values, integer
+// conversions.
 #include "HugeMath.h"
 #include "HugeTestSupport.h"
 
@@ -25,6 +26,43 @@
     // A requested precision of 1 digit is raised to 2.
     THugeFloat clamped(1);
     EXPECT_EQ(clamped.FPrecision, 2);
+}
+
+// ---------------------------------------------------------------- views of the top words
+
+// Sets each word below the top `visible` ones to all ones. A view of `visible` words hides exactly
+// these, so a result that depends on them comes out wrong.
+void FillHiddenWords(THugeFloatBase &number, int visible) {
+    for (int i = 0; i < number.FWordCount - visible; ++i)
+        number.FMantissa[i] = 0xFFFFFFFFu;
+}
+
+TEST(HugeBase, ViewShowsTheTopWordsAndTheGuardRestores) {
+    THugeFloat x(100);
+    ASSERT_EQ(x.FWordCount, 12);
+    for (int i = 0; i < 12; ++i)
+        x.FMantissa[i] = 100u + i;
+    const std::string whole = Describe(x);
+    {
+        const THugeViewGuard guard(x);
+        for (int words : {1, 4, 12}) {
+            x.SetView(words);
+            EXPECT_EQ(x.FWordCount, words);
+            EXPECT_EQ(x.FullWordCount(), 12);
+            // The top word is 111 at any width; the lowest visible one depends on the width.
+            EXPECT_EQ(x.TopWord(), 111u);
+            EXPECT_EQ(x.FMantissa[0], 112u - words);
+        }
+        x.SetView(4);
+        {
+            const THugeViewGuard inner(x);
+            x.SetView(2);
+        }
+        // The inner guard gives back the view it found, not the full width.
+        EXPECT_EQ(x.FWordCount, 4);
+        EXPECT_EQ(x.FMantissa[0], 108u);
+    }
+    EXPECT_EQ(Describe(x), whole);
 }
 
 // ---------------------------------------------------------------- decimal text
@@ -391,6 +429,35 @@
     EXPECT_EQ(scaled.CompareInteger(0x1234), 0);
 }
 
+TEST(HugeBase, ExtendedIsReadFromTheVisibleWords) {
+    // Words is a width that holds the value exactly: a 64-bit mantissa touches at most three words.
+    struct Case {
+        long double Value;
+        int Words;
+    } cases[] = {{1.0L, 2},
+                 {-2.5L, 2},
+                 {0.75L, 2},
+                 {-4294967297.0L, 2},
+                 {-0.1L, 3},
+                 {1e4000L, 3},
+                 {FromBits(0xC123, 0xFFFFFFFF00000001ull), 3}};
+    for (int digits : {100, 1000}) {
+        for (const Case &c : cases) {
+            THugeFloat x(digits);
+            x.SetExtended(c.Value);
+            FillHiddenWords(x, c.Words);
+            const std::string whole = Describe(x);
+            {
+                const THugeViewGuard guard(x);
+                x.SetView(c.Words);
+                EXPECT_TRUE(SameBits(x.GetExtended(), c.Value)) << digits << " digits, value " << c.Value;
+            }
+            // Reading changes neither the visible nor the hidden words.
+            EXPECT_EQ(Describe(x), whole);
+        }
+    }
+}
+
 TEST(HugeBase, InvalidExtendedEncodingsRaise) {
     struct Case {
         const char *Name;
@@ -460,6 +527,36 @@
     EXPECT_EQ(special.Ceil(), INT32_MIN);
 }
 
+TEST(HugeBase, IntegerConversionsUseTheVisibleWords) {
+    // The number is Whole with Fraction as its first fraction word. The hidden words add a little
+    // to its magnitude, which FullCeil and FullFloor include and the other results must not.
+    struct Case {
+        int32_t Whole;
+        uint32_t Fraction;
+        int32_t Trunc, Round, Ceil, Floor;
+        int32_t FullCeil, FullFloor;
+    } cases[] = {
+        {7, 0, 7, 7, 7, 7, 8, 7},
+        {-7, 0, -7, -7, -7, -7, -7, -8},
+        {2, 0x80000000u, 2, 3, 3, 2, 3, 2},
+        {-2, 0x80000000u, -2, -3, -2, -3, -2, -3},
+        {INT32_MAX, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const Case &c : cases) {
+        THugeFloat x(100, c.Whole);
+        x.FMantissa[x.FWordCount - 2] = c.Fraction;
+        FillHiddenWords(x, 2);
+        EXPECT_EQ(x.Ceil(), c.FullCeil) << c.Whole;
+        EXPECT_EQ(x.Floor(), c.FullFloor) << c.Whole;
+        const THugeViewGuard guard(x);
+        x.SetView(2);
+        EXPECT_EQ(x.Trunc(), c.Trunc) << c.Whole;
+        EXPECT_EQ(x.Round(), c.Round) << c.Whole;
+        EXPECT_EQ(x.Ceil(), c.Ceil) << c.Whole;
+        EXPECT_EQ(x.Floor(), c.Floor) << c.Whole;
+    }
+}
+
 TEST(HugeBase, FracKeepsTheSignedFraction) {
     struct Case {
         const char *Input, *Output;
@@ -481,6 +578,25 @@
     // exponent becomes -(n - 1) and 5 becomes the top word.
     EXPECT_EQ(x.FExponent, -(x.FWordCount - 1));
     EXPECT_EQ(x.TopWord(), 5u);
+    // -3.25 in a view of two words: no hidden word moves up into the view
+    THugeFloat viewed(100, -3);
+    viewed.FMantissa[viewed.FWordCount - 2] = 0x40000000u;
+    FillHiddenWords(viewed, 2);
+    viewed.SetView(2);
+    viewed.Frac();
+    EXPECT_EQ(viewed.FExponent, -1);
+    EXPECT_TRUE(viewed.FSign);
+    EXPECT_EQ(viewed.TopWord(), 0x40000000u);
+    EXPECT_EQ(viewed.FMantissa[0], 0u);
+    // 7 and a tail: the fraction is the tail at full width, and 0 where the tail is hidden
+    THugeFloat full(100, 7), narrowed(100, 7);
+    FillHiddenWords(full, 2);
+    FillHiddenWords(narrowed, 2);
+    full.Frac();
+    EXPECT_FALSE(full.IsZero());
+    narrowed.SetView(2);
+    narrowed.Frac();
+    EXPECT_TRUE(narrowed.IsZero());
 }
 
 TEST(HugeBase, AssignPadsOrKeepsTheTopWords) {
@@ -506,6 +622,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(back.FMantissa[8 + i], narrow.FMantissa[i]);
     EXPECT_EQ(back.FExponent, -3);
+    // A view of two words is assigned like a number of two words: the ten words below them become
+    // zero instead of taking the hidden words of wide.
+    const THugeViewGuard guard(wide);
+    wide.SetView(2);
+    THugeFloat fromView(100, 99);
+    fromView.Assign(wide);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fromView.FMantissa[i], 0u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fromView.FMantissa[10 + i], wide.FMantissa[i]);
+    EXPECT_EQ(fromView.FExponent, -3);
+    EXPECT_TRUE(fromView.FSign);
 }
 
 TEST(HugeBase, EqualsHasNoToleranceAndSignIsThreeWay) {
@@ -537,6 +665,16 @@
     EXPECT_LT(five.CompareInteger(6), 0);
     EXPECT_EQ(five.CompareInteger(5), 0);
     EXPECT_GT(five.CompareInteger(-7), 0);
+    // Two numbers that differ only in their lower words are equal once a view hides those words.
+    THugeFloat e(100, -5), f(100, -5);
+    FillHiddenWords(e, 2);
+    EXPECT_FALSE(e.Equals(f));
+    e.SetView(2);
+    f.SetView(2);
+    EXPECT_TRUE(e.Equals(f));
+    EXPECT_EQ(e.Compare(f), 0);
+    EXPECT_EQ(e.CompareInteger(-5), 0);
+    EXPECT_EQ(e.Sign(), -1);
 }
 
 TEST(HugeBase, ConstantsTakeTheirTopWords) {
